The request parser's tests leave much of what its header promises unchecked. The row table compares method and target but not the announced body length, the split target or the presence of a refusal reason, and it cuts the input only at single bytes. Limits passed to the constructor, a refusal staying final, the order and case of header lines, and trimming in `splitTarget` and `trimmed` have no test either. A regression there would go unnoticed. Please cover these cases against today's behaviour, keeping the current checks.

The row test in `RequestParserTable` feeds each input once whole and once a byte at a time, and then compares a small part of the result. For a row that ends in `State::Complete` it compares the method of `whole` and the target of both parsers. The method of `bytewise` is never compared, and neither is `contentLength`, `parts`, `headers` or `rejection()` for either parser. `Request` and `RequestParser` declare all of these for callers, so the table checks less than a caller can read.

The row "post length any case" shows the gap. Its input announces `CONTENT-LENGTH:   3` and carries the body `abc`. The present lines accept any parser that reaches Complete with the POST method and target "/x", even if it reports a length of 0. With an expected length of 3 stored in the row, the same mistake fails in the whole feed, in the bytewise feed and at every cut.

The second weakness is how the input is cut. A whole feed and a bytewise feed are the two extremes, and neither makes the parser switch from header to body in the middle of a piece that follows an earlier one. A socket read can end anywhere, so one piece may hold the last two bytes of the blank line together with the first body bytes. Rows are short strings, so I can afford to try every position for every row.

I therefore want one function that checks a parser after all of a row's input has gone in, and to call it for each way of feeding. The alternative is to repeat the comparisons after each parser, but that is how the present lines came to check the method on only one of the two. A shared `expectOutcome` keeps the checks equal for all of them. `SCOPED_TRACE` with the label and the way the input was cut keeps a failure easy to locate.

`expectOutcome` has to respect what the request declares. `parts` is documented for GET and HEAD and `contentLength` for POST only, so I check each field only for the methods it belongs to. For GET and HEAD, the expected parts come from `splitTarget(c.target)`, which ties the parser to the function that has its own table. Since that comparison would pass if both were wrong together, one more test writes out the literal parts "script", "sub/calc.js" and "sum&1,2" for both methods.

`rejection()` is described as the reason a request was refused. I check only that it is non-empty for a Rejected row and empty for the other two states. Fixing the wording would turn every rephrasing into a test failure, and the text is never sent to a client, so the words themselves are not a contract worth freezing.

Three rows join the table. A GET with `Content-Length: 5` and no body must complete at the blank line, because only a POST waits for a body. A POST that announces 3 bytes and is followed by `abcdef` must complete with length 3, because bytes past a complete request are ignored. The third is a POST whose 5-byte body is itself a blank line followed by `b`.

That third row is the most useful one for the cuts. Its header block is 39 bytes long and the whole input is 44, so the cut test builds 43 parsers for it. With a cut at 41, the first piece ends in the middle of the body's own blank line and the second piece is a line break and `b`. A parser that took the last blank line as the end of the header, or searched again once it was in the body, would fail here. The present table has no row with such a body.

I start the cuts at 1 and stop before the input's size, so both pieces always hold at least one byte. A cut at 0 would only repeat the whole feed after an empty one, and I do not want the table to depend on what an empty feed does. The bytewise test stays, since two pieces do not replace many. It also gains a comparison of `headers` with those of the whole feed, only for Complete rows, because the request is valid only then.

The constructor takes a header limit and a body limit, and the existing limit tests only use the defaults. A parser that ignored its arguments would pass them. `GET /x HTTP/1.1` with its blank line is 19 bytes, so a limit of 19 must give Complete and a limit of 18 must give Rejected. I also raise the limit above `ServerLimits::kMaxHeaderBytes` with a padded request that is longer than the default, because a parser that took the smaller of the two values would otherwise go unnoticed.

For the body I use a limit of 4. A length of 4 is awaited and completes with `abcd`, while a length of 5 is refused on the header alone. A limit of 0 still has to let a POST through that announces no body. These cases follow the same inclusive rule as the default limit, so they pin the argument and not a new rule.

Finality is tested for Complete only in part. After `feed("more")` the present lines look at the state but not at the target again, so I add that check and one that no refusal reason has appeared. A refusal needs the same treatment: after a DELETE is rejected, a valid GET must leave both the state and the reason as they were.

For headers I compare the entire vector from a request in which every line has a colon. That fixes the order, the case of the names, the trimming of tabs and blanks, the inner blanks that stay, and an empty value. I leave lines without a colon out of this comparison, because whether such a line is stored in the vector is not something the interface states, and a test should not decide it.

Last come the white space rules. The target table has no row with blanks around a part, although each part is documented as trimmed, so I add two such rows and one with a `?` and nothing behind it. `trimmed` has no test of its own, so I try each of its six characters singly at both ends, then all of them together, and also a text made only of them. Program code does not change. What I expect comes from the declared interface, so the new checks should hold with the parser as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lmf::server;
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The label names the test and is printed when a check fails. Method and target are compared only
-// for rows that end in Complete, so the NeedMore and Rejected rows leave both at their defaults.
+// The label names the test and is printed when a check fails. Method, target and length are
+// compared only for rows that end in Complete, so the NeedMore and Rejected rows leave them at
+// their defaults. The length is compared for POST only.
 struct ParseCase
 {
     const char *label;
@@ -26,11 +29,35 @@
     State state;
     Method method = Method::Get;
     std::string target = {};
+    std::size_t contentLength = 0;
 };
 
 class RequestParserTable : public ::testing::TestWithParam<ParseCase>
 {
 };
+
+// Checks a parser that has been given all of a row's input. The text in fed says how the input was
+// cut and is printed with the label when a check fails.
+void expectOutcome(const RequestParser &parser, const ParseCase &c, const std::string &fed)
+{
+    SCOPED_TRACE(std::string(c.label) + ", " + fed);
+    EXPECT_EQ(parser.state(), c.state);
+    // Only a refused request has a reason. Its wording is not fixed here.
+    EXPECT_EQ(parser.rejection().empty(), c.state != State::Rejected);
+    if (c.state != State::Complete)
+        return;
+    const Request &r = parser.request();
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.target, c.target);
+    if (c.method == Method::Post) {
+        EXPECT_EQ(r.contentLength, c.contentLength);
+        return;
+    }
+    const RequestTarget parts = splitTarget(c.target);
+    EXPECT_EQ(r.parts.kind, parts.kind);
+    EXPECT_EQ(r.parts.name, parts.name);
+    EXPECT_EQ(r.parts.query, parts.query);
+}
 
 } // namespace
 
@@ -45,13 +72,26 @@
     RequestParser bytewise;
     for (char ch : c.input)
         bytewise.feed(std::string_view(&ch, 1));
-    // The results of the single-byte feeds are dropped, so the state is read once the last byte is
-    // in.
-    EXPECT_EQ(bytewise.state(), c.state) << c.label;
+    // The results of the single-byte feeds are dropped, so the outcome is read once the last byte
+    // is in.
+    expectOutcome(whole, c, "fed whole");
+    expectOutcome(bytewise, c, "fed byte by byte");
     if (c.state == State::Complete) {
-        EXPECT_EQ(whole.request().method, c.method) << c.label;
-        EXPECT_EQ(whole.request().target, c.target) << c.label;
-        EXPECT_EQ(bytewise.request().target, c.target) << c.label;
+        EXPECT_EQ(bytewise.request().headers, whole.request().headers) << c.label;
+    }
+}
+
+// Cuts each row's input in two at every position. Unlike single bytes, a second piece can hold the
+// rest of the blank line together with body bytes.
+TEST_P(RequestParserTable, EveryCutIntoTwoPiecesAgrees)
+{
+    const ParseCase &c = GetParam();
+    const std::string_view input = c.input;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        RequestParser parser;
+        parser.feed(input.substr(0, cut));
+        EXPECT_EQ(parser.feed(input.substr(cut)), c.state) << c.label << ", cut at " << cut;
+        expectOutcome(parser, c, "cut at " + std::to_string(cut));
     }
 }
 
@@ -81,7 +121,13 @@
         ParseCase{"post with zero length", "POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::Complete,
                   Method::Post, "/x"},
         ParseCase{"post length any case", "post /x HTTP/1.1\r\nCONTENT-LENGTH:   3\r\n\r\nabc", State::Complete,
-                  Method::Post, "/x"},
+                  Method::Post, "/x", 3},
+        ParseCase{"post with bytes past the body", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef",
+                  State::Complete, Method::Post, "/x", 3},
+        ParseCase{"post body with a blank line", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n\r\n\r\nb",
+                  State::Complete, Method::Post, "/x", 5},
+        ParseCase{"get does not wait for a body", "GET /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+                  State::Complete, Method::Get, "/x"},
         ParseCase{"post body still missing", "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345",
                   State::NeedMore},
         ParseCase{"post without digits counts as zero", "POST /x HTTP/1.1\r\nContent-Length: x\r\n\r\n",
@@ -137,6 +183,23 @@
     EXPECT_EQ(state, State::Rejected);
 }
 
+// A header limit given to the constructor replaces the default, whether it is smaller or larger.
+TEST(RequestParser, HeaderLimitFromTheConstructor)
+{
+    const std::string request = "GET /x HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(request.size(), 19u);
+    RequestParser atLimit(19);
+    EXPECT_EQ(atLimit.feed(request), State::Complete);
+    RequestParser tooLarge(18);
+    EXPECT_EQ(tooLarge.feed(request), State::Rejected);
+
+    // The padding alone is as long as the default limit, so only the raised limit lets this pass.
+    const std::string padded =
+        "GET /x HTTP/1.1\r\nX-Pad: " + std::string(ServerLimits::kMaxHeaderBytes, 'a') + "\r\n\r\n";
+    RequestParser raised(padded.size());
+    EXPECT_EQ(raised.feed(padded), State::Complete);
+}
+
 // A length equal to the limit is accepted and its body awaited. One byte more is rejected on the
 // header alone, before any body byte is sent.
 TEST(RequestParser, BodyLimitIsInclusive)
@@ -151,6 +214,20 @@
               State::Rejected);
 }
 
+// The same inclusive rule holds for a body limit given to the constructor. With a limit of 0 a POST
+// that announces no body still passes.
+TEST(RequestParser, BodyLimitFromTheConstructor)
+{
+    const std::string start = "POST /x HTTP/1.1\r\nContent-Length: ";
+    RequestParser atLimit(ServerLimits::kMaxHeaderBytes, 4);
+    EXPECT_EQ(atLimit.feed(start + "4\r\n\r\n"), State::NeedMore);
+    EXPECT_EQ(atLimit.feed("abcd"), State::Complete);
+    RequestParser over(ServerLimits::kMaxHeaderBytes, 4);
+    EXPECT_EQ(over.feed(start + "5\r\n\r\n"), State::Rejected);
+    RequestParser noBody(ServerLimits::kMaxHeaderBytes, 0);
+    EXPECT_EQ(noBody.feed(start + "0\r\n\r\n"), State::Complete);
+}
+
 // Complete is final: a second request in the same bytes neither replaces the first target nor is
 // kept for later, and feeding again changes nothing.
 TEST(RequestParser, BytesAfterARequestAreIgnored)
@@ -159,6 +236,19 @@
     EXPECT_EQ(parser.feed("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"), State::Complete);
     EXPECT_EQ(parser.request().target, "/a");
     EXPECT_EQ(parser.feed("more"), State::Complete);
+    EXPECT_EQ(parser.request().target, "/a");
+    EXPECT_TRUE(parser.rejection().empty());
+}
+
+// Rejected is just as final: a valid request sent afterwards changes neither state nor reason.
+TEST(RequestParser, BytesAfterARejectionAreIgnored)
+{
+    RequestParser parser;
+    EXPECT_EQ(parser.feed("DELETE /x HTTP/1.1\r\n\r\n"), State::Rejected);
+    const std::string reason = parser.rejection();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(parser.feed("GET /x HTTP/1.1\r\n\r\n"), State::Rejected);
+    EXPECT_EQ(parser.rejection(), reason);
 }
 
 TEST(RequestParser, HeaderLinesByNameIgnoringCase)
@@ -174,6 +264,22 @@
     EXPECT_EQ(r.headerCount("x-A"), 2u);
     EXPECT_EQ(r.header("X-A"), "1");
     EXPECT_EQ(r.headerCount("missing"), 0u);
+}
+
+// Compares the whole list: lines stay in order, names keep their case, and values lose the blanks
+// around them but not those inside. A name without a value is kept with an empty one.
+TEST(RequestParser, HeaderLinesKeepOrderAndCase)
+{
+    RequestParser parser;
+    parser.feed("GET /a HTTP/1.1\r\nHost: 127.0.0.1:80\r\nx-Mixed:\t one  two \t\r\nX-Empty:\r\nx-mixed: 3\r\n\r\n");
+    ASSERT_EQ(parser.state(), State::Complete);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Host", "127.0.0.1:80"},
+        {"x-Mixed", "one  two"},
+        {"X-Empty", ""},
+        {"x-mixed", "3"},
+    };
+    EXPECT_EQ(parser.request().headers, expected);
 }
 
 TEST(SplitTarget, Table)
@@ -195,6 +301,10 @@
         {"/script/calc.js?a?b", "script", "calc.js", "a?b"},
         {"/script/?f", "script", "", "f"},
         {"/resource/a.htm?x=1", "resource", "a.htm", "x=1"},
+        {"/script/calc.js?", "script", "calc.js", ""},
+        // Each part is trimmed by itself, and blanks inside a part stay.
+        {"/ resource / a.htm ", "resource", "a.htm", ""},
+        {"/script/\tcalc.js ? sum 1 ", "script", "calc.js", "sum 1"},
     };
     for (const Row &row : rows) {
         const RequestTarget t = splitTarget(row.target);
@@ -202,6 +312,34 @@
         EXPECT_EQ(t.name, row.name) << row.target;
         EXPECT_EQ(t.query, row.query) << row.target;
     }
+}
+
+// The parser hands out the target already split. The parts are written out here, so this does not
+// rest on splitTarget() as the row table does.
+TEST(RequestParser, GetAndHeadCarryTheSplitTarget)
+{
+    for (const char *method : {"GET", "HEAD"}) {
+        RequestParser parser;
+        parser.feed(std::string(method) + " /script/sub/calc.js?sum&1,2 HTTP/1.1\r\n\r\n");
+        ASSERT_EQ(parser.state(), State::Complete) << method;
+        EXPECT_EQ(parser.request().parts.kind, "script") << method;
+        EXPECT_EQ(parser.request().parts.name, "sub/calc.js") << method;
+        EXPECT_EQ(parser.request().parts.query, "sum&1,2") << method;
+    }
+}
+
+TEST(Trimmed, RemovesTheSixBlanksAtBothEndsOnly)
+{
+    const std::string blanks = " \t\r\n\v\f";
+    for (char blank : blanks) {
+        const std::string text = std::string(1, blank) + "a b" + blank;
+        EXPECT_EQ(trimmed(text), "a b") << "character " << int(blank);
+    }
+    const std::string inner = "a" + blanks + "b";
+    const std::string padded = blanks + inner + blanks;
+    EXPECT_EQ(trimmed(padded), inner);
+    EXPECT_EQ(trimmed(blanks), "");
+    EXPECT_EQ(trimmed(""), "");
 }
 
 // The day always has two digits, as in "06" and "01", and second 0 is the start of 1970.
